When colour bleeds from the glyphs into the transparent pixels around them, the fill pass examines each column of each image row, even where no glyph pixel gives colour within the bleed distance. A small word on a large work image therefore costs as much filling work as a full page, and so do blank bands between lines of text.

Make the fill pass leave out rows that no giving pixel reaches, and keep to the span of columns that nearby giving rows cover in the others. The resulting pixels must be identical to today's for any image and distance.

The bleed works in two interleaved passes. `scanRow` records in `giverRow` and `giverColumn`, for each column, the last giving pixel whose square covers that column. The fill pass then walks each image row and calls `Take` on the columns that may need colour. The recording is already economical, because it jumps to the next giver with `FindAlpha` and stops when there is none. The fill pass has no such economy, since it starts at `c = 0` and runs to `width` on every row.

The SSE2 loop makes that walk cheaper but does not avoid it. For each group of four columns it loads the pixels and the giver rows, compares both, and continues when nothing matches. On a build without SSE2 the last loop calls `Take` for each column in turn. When the glyphs occupy a small part of the image, nearly all of this work confirms that nothing reaches the column.

The recording pass already has the information that would prevent this. In a row with givers, the covered columns start at the first giver minus `d` and end at the last giver plus `d`. If I keep the union of those spans and the number of the last row that gave anything, the fill pass can start at the first column of the span, stop at its end, and skip a row entirely when the last giving row is too old. I put these three numbers in a small struct called `Reach`, so that they are updated and reset together.

Take an image 40 wide and 20 high with `d` equal to 2 and one opaque pixel at column 10, row 6. Today the fill pass covers 40 columns on each of 20 rows, which is 200 groups of four with SSE2. With the span in place, `scanRow` for row 6 finds `first` equal to 10 and `last` still 10 at the end, so it adds columns 8 to 12. Only rows 4 to 8 have a span, and each of them handles one group of four and one single column. The same 24 neighbours take the colour if they are transparent.

The span also has to expire, otherwise one wide line of text would widen the work on every row below it. Rows are filled from top to bottom, so `oldest` never decreases, and once the last giving row lies above `oldest` no recorded giver can matter again. `ForgetAbove` then resets the struct. If the example also has an opaque pixel at column 30, row 15, the first span is forgotten at row 9, and the second pixel starts a fresh span of columns 28 to 32 instead of extending the old one from column 8.

When two giving rows are closer together, the union may contain columns whose own giver is too old or that never had one. That is harmless, because `Take` and the SSE2 comparison still check the giver row of each column. The span only has to be wide enough, never exact. I prefer this to a list of covered runs per row, which would need more storage and bookkeeping to save a few cheap comparisons between glyphs.

In `scanRow` I look for the first giver before the loop. If there is none between `d` and `end`, the row gives nothing and the function returns without touching the span. Otherwise the loop can start at `first - d` with `last` and `scanned` both set to `first`. No earlier column is covered by this row, so the recorded givers are the same as before. Since `last` now always holds a real column, the test for a negative value is no longer needed.

The end of the span relies on `last` being the last giver of the whole row when the loop finishes. The loop breaks only when `FindAlpha` finds nothing after `scanned`, and if it runs up to `width` instead, the look-ahead has already reached `end - 1`. Both exits leave the right value. Collecting the bounds column by column inside the loop would give the same span, but it would add work to the one branch that runs for every covered column.

No clamping is needed at the edges. Givers lie in `d` to `width - d - 1`, so `first - d` is at least 0 and `last + d + 1` is at most `width`. The four-column loads therefore stay inside both arrays when they are bounded by `reach.end`. Starting at a column that is not a multiple of four is also fine, because the loads are the unaligned kind.

An image with no giver at all is the simplest case. `lastRow` stays at -1 while `oldest` is never below 0, so the span is empty on every row and the fill pass examines no column. Face embossing calls this function on its work image whenever its bleed distance is positive, and it needs no change, since the signature and the resulting pixels stay as they are.

A test should compare the result with a direct search over each square, on images where the span matters. Useful cases are one giver far from the edges, two givers more than `2 * d` rows apart in different columns, two givers close enough for their spans to merge, and givers at columns `d` and `width - d - 1`. Widths that are not multiples of four exercise the loop that finishes the span. An image whose only opaque pixels lie too close to an edge to give colour should come back unchanged.

@@ -13,6 +13,33 @@
 namespace lx {
 
 namespace {
+
+// The columns begin .. end - 1 that the giving rows scanned so far may reach, and the last of those
+// rows. It may hold columns that no giver reaches any more, but it never lacks one that a giver does.
+struct Reach {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t lastRow = -1;  // -1 while no row gives
+
+  bool empty() const { return end <= begin; }
+
+  // Row r, below every row added before, has givers that cover columns from .. to - 1.
+  void Add(int64_t r, int64_t from, int64_t to) {
+    if (empty()) {
+      begin = from;
+      end = to;
+    } else {
+      begin = std::min(begin, from);
+      end = std::max(end, to);
+    }
+    lastRow = r;
+  }
+
+  // Starts afresh when all the giving rows lie above `oldest`: they reach no later row either.
+  void ForgetAbove(int64_t oldest) {
+    if (lastRow < oldest) *this = Reach();
+  }
+};
 
 // Column c of a row takes the colour of its giver when it is transparent and the giver's row is not
 // above `oldest`.
@@ -45,20 +72,25 @@
   }
   int32_t* giverRow = scratch.data();
   int32_t* giverColumn = giverRow + width;
+  // Once the rows up to y + d are scanned, row y has nothing to take outside these columns.
+  Reach reach;
 
   const auto scanRow = [&](int64_t r) {
     if (r < d || r > height - d - 1) return;
     const uint32_t* row = image.row(static_cast<int32_t>(r));
     const int64_t end = width - d;  // givers lie in d .. width - d - 1
-    int64_t last = -1;              // last giving column at or before the look-ahead edge c + d
-    int64_t scanned = d - 1;
-    for (int64_t c = 0; c < width;) {
+    const int64_t first = FindAlpha(row, d, end, false);
+    if (first == end) return;  // the row gives nothing
+    int64_t last = first;      // last giving column at or before the look-ahead edge c + d
+    int64_t scanned = first;
+    // The first giver's square begins at first - d, which is never left of column 0.
+    for (int64_t c = first - d; c < width;) {
       const int64_t ahead = std::min(c + d, end - 1);
       while (scanned < ahead) {
         ++scanned;
         if (row[scanned] >> 24) last = scanned;
       }
-      if (last >= 0 && last >= c - d) {
+      if (last >= c - d) {
         giverRow[static_cast<size_t>(c)] = static_cast<int32_t>(r);
         giverColumn[static_cast<size_t>(c)] = static_cast<int32_t>(last);
         ++c;
@@ -69,6 +101,8 @@
       if (next == end) break;
       c = std::max(c + 1, next - d);
     }
+    // The whole row has been looked at by now: last is its last giver, at most width - d - 1.
+    reach.Add(r, first - d, last + d + 1);
   };
 
   int64_t scannedRows = -1;
@@ -78,11 +112,13 @@
     uint32_t* row = image.row(static_cast<int32_t>(y));
     const int32_t oldest =
         static_cast<int32_t>(std::max<int64_t>(y - d, 0));  // the oldest giver row that reaches
-    int64_t c = 0;
+    reach.ForgetAbove(oldest);
+    if (reach.empty()) continue;  // no giver is near enough to this row
+    int64_t c = reach.begin;
 #if defined(__SSE2__)
     // Four columns at a time are passed over when none is transparent with a giver that reaches it.
     const __m128i reached = _mm_set1_epi32(oldest - 1);
-    for (; c + 4 <= width; c += 4) {
+    for (; c + 4 <= reach.end; c += 4) {
       const __m128i clear =
           _mm_cmpeq_epi32(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)), 24),
                           _mm_setzero_si128());
@@ -92,7 +128,7 @@
       for (int64_t k = c; k < c + 4; ++k) Take(image, row, giverRow, giverColumn, k, oldest);
     }
 #endif
-    for (; c < width; ++c) Take(image, row, giverRow, giverColumn, c, oldest);
+    for (; c < reach.end; ++c) Take(image, row, giverRow, giverColumn, c, oldest);
   }
 }
 
